The import tests only use permanences whose first cell is spin 1 of the file, although a file can also be opened from a later spin on. Please cover that case: such a run should play the spins of its own stretch and say which spin of the file it begins with. After "Abbruch", a newly opened permanence should report its own file and first spin, not the previous ones. The replay tests should also check the run's own list of taken spins, because a saved run depends on it. The program's behaviour stays as it is.

The helper `readOutcome` builds what the import reader would hand over for a file it has read. It sets `count` to the number of spins passed in and copies them into the cells from cell 1 on. It does not touch `firstKept`, which therefore keeps its default of 1 from `PermanenceOutcome`. Any outcome built this way describes a file that is kept from its very first spin.

The run control allows more than that. `applyOpened` accepts a file read from a later spin on, `sourceFirst()` is documented as the spin of the replayed file that is the run's spin 1, and `origin()` puts the source into words for a saved run. A mistake that always reports spin 1 would pass any test that relies on this helper, and a saved run would then point to the wrong place in its source.

A second gap is in the two replay tests. They collect `state().zahl` after each `weiter()` and compare the collected vector with literals, namely 12, 0, 36, 8 in one test and 12, 0, 36 in the other. That pins down the spin taken last at each moment, but not `takenSpins()`, the list the run gives out itself. `zahl` and that list are probably produced by separate code, so they could drift apart, most easily where a fractional spin has to be rounded. Comparing `takenSpins()` with the already checked vector closes this gap with one line in each test.

For the later stretch I extend `readOutcome` with a second parameter `firstKept` that defaults to 1. The alternative is to set the field by hand in the new tests, but then `count` is easily forgotten. `count` is the number of spins in the file, not the number of cells kept, so both fields have to move together. With the default, a call that passes only spins still gets the same `count` and the same first spin as today.

Take the four spins 17, 4, 29, 0 as an example. Today the helper can only present them with `count` 4 and `firstKept` 1, in cells 1 to 4 of 25. With `firstKept` 101 it gives `count` 104, because 100 spins precede the stretch, while the cells are exactly the same. The run should then report 101 from `sourceFirst()` and end its origin with "ab Wurf 101". Four presses of "Weiter" should leave 17, 4, 29, 0 in `takenSpins()`, and before the first press that list should be empty. The final 0 is deliberate, because a zero that was really played must not be lost from the list.

The second new case concerns what is left over from an earlier permanence. It opens the stretch from spin 101, answers the confirmation with Yes, abandons the run, and opens a two-spin file kept from its beginning. `sourceFirst()` must then be 1 and the origin must name the second file. An implementation that only stores the first spin when it is greater than 1 would still answer 101 here. I check the 101 with `ASSERT_EQ` before "Abbruch", since otherwise the final 1 could be a value that was never changed at all.

I leave `permanzahl` and the state of the "Weiter" button out of the stretch test. `permanzahl` is described as the spins found in the file, and whether it holds 104 or 4 for a stretch would still have to be checked in the run control. The numbers played and the reported first spin follow from the documented interface, so I limit the expectations to those. I also pass `false` for `withHeader`, because the header shown in the status label is not what these cases are about.

Nothing outside the tests has to change, and no new include is needed, since `applyOpened`, `sourceFirst`, `origin` and `takenSpins` are all declared in `core/run.h`. The comment at the top of the file lists the situations covered, so it should mention the later stretch as well. The existing expectations all stay as they are, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import and export where the scenario scripts do not go: a permanence too
-// long for the spins box, fractional spins played, outcomes after an earlier
-// import, and a clipboard that refuses the text.
+// long for the spins box, fractional spins played, a file opened from a later
+// spin on, outcomes after an earlier import, and a clipboard that refuses the
+// text.
 #include "core/export.h"
 #include "core/run.h"
 #include "core/runfile.h"
@@ -20,11 +21,14 @@
 using cr::testing::Harness;
 using Kind = PermanenceOutcome::Kind;
 
-PermanenceOutcome readOutcome(const std::vector<double>& spins) {
+// A file read from its spin FIRSTKEPT on: SPINS are the file's spins from
+// there to its end.
+PermanenceOutcome readOutcome(const std::vector<double>& spins, long long firstKept = 1) {
     PermanenceOutcome o;
     o.kind = Kind::Read;
     o.header = {"Spielbank Permanenz", "Tisch 5", "Tag 14"};
-    o.count = static_cast<double>(spins.size());
+    o.firstKept = firstKept;
+    o.count = static_cast<double>(firstKept - 1) + static_cast<double>(spins.size());
     o.cells.assign(spins.size() + 21, cr::kEmptyCell);
     std::copy(spins.begin(), spins.end(), o.cells.begin() + 1);
     return o;
@@ -53,6 +57,7 @@
         taken.push_back(h.run.state().zahl);
     }
     EXPECT_EQ(taken, (std::vector<int>{12, 0, 36, 8}));
+    EXPECT_EQ(h.run.takenSpins(), taken);
     EXPECT_FALSE(h.window.isEnabled(Control::okweiter));
 }
 
@@ -72,6 +77,37 @@
         taken.push_back(h.run.state().zahl);
     }
     EXPECT_EQ(taken, (std::vector<int>{12, 0, 36}));
+    EXPECT_EQ(h.run.takenSpins(), taken);
+}
+
+// A file opened from a later spin on plays the spins of that stretch and
+// says which spin of the file it begins with.
+TEST(Import, LaterStretchPlaysItsOwnSpinsAndNamesItsFirst) {
+    Harness h;
+    h.run.applyOpened(readOutcome({17, 4, 29, 0}, 101), "tisch5.txt", false);
+    EXPECT_EQ(h.run.state().modus, cr::Modus::Replayed);
+    EXPECT_EQ(h.run.sourceFirst(), 101);
+    EXPECT_EQ(h.run.origin(), "nachgespielt aus tisch5.txt ab Wurf 101");
+    h.window.type(Control::textwiederhol, "3");
+    h.run.start();
+    EXPECT_TRUE(h.run.takenSpins().empty());
+    for (int i = 0; i < 4; ++i) {
+        h.run.weiter();
+    }
+    EXPECT_EQ(h.run.takenSpins(), (std::vector<int>{17, 4, 29, 0}));
+}
+
+// After "Abbruch" the next permanence names its own file and first spin, not
+// those of the one before.
+TEST(Import, OriginAfterAbbruchIsThatOfTheNextPermanence) {
+    Harness h;
+    h.run.applyOpened(readOutcome({17, 4, 29, 0}, 101), "tisch5.txt", false);
+    ASSERT_EQ(h.run.sourceFirst(), 101);
+    h.window.answers.push_back(true);
+    h.run.abbruch();
+    h.run.applyOpened(readOutcome({3, 35}), "tisch6.txt", false);
+    EXPECT_EQ(h.run.sourceFirst(), 1);
+    EXPECT_EQ(h.run.origin(), "nachgespielt aus tisch6.txt ab Wurf 1");
 }
 
 // A file that is not read after an import and "Abbruch" forgets the count of
